Instances of a variable font with different styles can come back with the same PostScript name when that name is made from the prefix and the style. "Slant 10" and "Slant -10" both end in "Slant10", and long names can become equal when they are cut. A program that picks an instance by PostScript name then cannot reach the second one. Made names should differ wherever the returned styles differ. A clashing name should get an ending such as "_2", within the existing length limit. Names that the font gives itself, names without a clash and names of instances with equal styles should stay as they are.

For each instance, read takes the instance's own PostScript name if there is one, and otherwise calls postScriptName with the prefix and the shortened style. The result goes straight into instances. The only check on it is name.empty(), so nothing compares it with the names that other instances of the same font already have.

Two steps on the way can make different styles equal. The first is the reduction to ASCII letters and digits, which drops signs, spaces and accented letters. The second is the final call of shortened on the prefix, the hyphen and the style together. That call cuts at the end, which is exactly where the style stands, so a long prefix leaves little or nothing of the style.

Take the prefix "Sample" and the styles "Slant 10" and "Slant -10". At present both instances get "Sample-Slant10", although their style fields differ. With the change the first keeps "Sample-Slant10" and the second becomes "Sample-Slant10_2". For the cut, take a prefix of 120 letters and the styles "Condensed Bold" and "Condensed Light". The prefix and the hyphen fill 121 of the 127 characters, so both names end in "-Conden" today. With the change the second name consists of its first 122 characters, which end in "-C", followed by "_2".

The comparison needs the whole list, because a later instance may bring its own name that equals an earlier made one. I therefore let the loop run as it does and call tellApart on the finished vector. The loop only has to remember which names were made, and made.push_back(!ownName) does that. It stands behind the check for an empty name, so made and instances stay the same length and an instance that is left out has no entry in either.

Names that the font supplies must not change, since other programs know the instance by them. tellApart enters these names in holders first and only then goes through the made ones in table order. If a made name equals an own name of another style, the made name gives way even when its instance comes first. If two own names are equal, both stay, because that is what the font says.

I considered dropping the second instance of a clash, but that would lose a style that the user can otherwise choose. Cutting the prefix instead of the style would help only with long names, and it would alter names that clash with nothing. A hash of the style would be independent of the order, but it is unreadable and would do no more for a program that looks a name up. A number in table order is short, and it is the same each time the same font is read.

The underscore before the number matters. Without it, "Slant10" and 2 would read as "Slant102", which another style may really produce. A made name consists of letters, digits and one hyphen, so no unnumbered made name can equal a numbered one. Only an own name can already have that form. In that case holders.emplace fails and the loop asks for the next number: if the font itself names an instance "Sample-Slant10_2", the clashing one becomes "Sample-Slant10_3".

Instances that share both the made name and the style are a different case. Nothing in the strings we return tells them apart, so a number would suggest a distinction that the style does not show. They keep sharing one name. That also holds when their common name has to be numbered: numberedNames stores the result by style, so a second "Slant -10" gets the same "_2" and not "_3". The comparison uses the shortened style, because that is the style the caller receives.

The length limit has to hold for the numbered form as well. nextNumbered reserves five characters, one for the underscore and up to four for the number. maximumInstances is 4096, and each number is used up by one numbered style or by one own name that is in the way, so the count cannot reach five digits. Cutting by bytes is safe here because made names are pure ASCII. A name of up to 122 characters keeps its full text in front of the number.

The numbers are counted by the cut front and not by the whole name. Two long names that differ only in their last characters have the same front, and separate counters would offer both of them "_2". With one counter per front, a number is offered once, and only own names can force a further step. This keeps the work small even when a font has thousands of clashing styles, since no search starts again from the beginning.

The string_view keys and values in tellApart point at the style strings inside instances. They stay valid because the function assigns only to postScriptName and neither resizes the vector nor changes a style. The signature of read and the VariationInstance struct remain as they are. The description of read in the header gives the made name as prefix, hyphen and style, so it should probably mention the number at some later point.

Tests should pin down the "Slant 10" and "Slant -10" pair with both expected names, and a pair that becomes equal only through the cut, with every name at no more than 127 characters. Another case should give an own name to a later instance and check that the earlier made name yields. One should place an own name on the "_2" form and expect "_3". Finally, three instances with the styles "Slant 10", "Slant -10" and "Slant -10" again should show that equal styles share the numbered name, and a font without clashes should give the same list as before.

@@ -3,6 +3,7 @@
  * all text from the already decoded name strings. read finds where instances start from the
  * header's axis fields, works out the family and PostScript prefix once, then walks the instance
  * records. Every text is capped by shortened, and made names keep only ASCII letters and digits.
+ * At the end tellApart numbers the made PostScript names that different styles would share.
  */
 #include "fontfile/VariationInstances.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -78,6 +80,55 @@
     return std::string(shortened(prefix + "-" + styleCharacters));
 }
 
+/// The made PostScript name with the next number behind it; for example "Sample-Slant10" gives
+/// "Sample-Slant10_2", then "Sample-Slant10_3". Made names have no underscore of their own, so a
+/// numbered name never equals one without a number.
+std::string nextNumbered(const std::string& name, std::map<std::string, std::size_t>& lastNumbers)
+{
+    // The underscore and four digits, which are enough for maximumInstances.
+    constexpr std::size_t longestSuffix = 5;
+    // Made names are ASCII, so that a cut by bytes falls between characters.
+    const std::string front =
+        name.substr(0, VariationInstances::maximumNameLength - longestSuffix);
+    // Counted by what is left after the cut: long names that differ only behind it would otherwise
+    // be given the same numbers.
+    std::size_t& last = lastNumbers.try_emplace(front, std::size_t{1}).first->second;
+    ++last;
+    return front + "_" + std::to_string(last);
+}
+
+/// Numbers made PostScript names so that instances of different styles do not share one. The first
+/// in table order keeps its name unless it is another instance's own. Own names are never changed,
+/// and instances of the same style go on sharing a name. `made` tells for each instance whether
+/// its PostScript name was made.
+void tellApart(std::vector<VariationInstance>& instances, const std::vector<bool>& made)
+{
+    // Every PostScript name in use, with the style of the first instance that was entered for it.
+    // The views stay valid because no style is changed here.
+    std::map<std::string, std::string_view> holders;
+    // Own names go first, so that a made name gives way to one that stands further behind, too.
+    for (std::size_t i = 0; i < instances.size(); ++i)
+        if (!made[i]) holders.emplace(instances[i].postScriptName, instances[i].style);
+
+    std::map<std::string_view, std::string> numberedNames; // by style
+    std::map<std::string, std::size_t> lastNumbers;
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        if (!made[i]) continue;
+        std::string& name = instances[i].postScriptName;
+        const std::string_view style = instances[i].style;
+        const auto [holder, isFree] = holders.emplace(name, style);
+        if (isFree || holder->second == style) continue;
+        // Already filled when an earlier instance of the same style had to be numbered.
+        std::string& numbered = numberedNames[style];
+        while (numbered.empty()) {
+            std::string candidate = nextNumbered(name, lastNumbers);
+            // Fails only where an instance's own name looks like a numbered one.
+            if (holders.emplace(candidate, style).second) numbered = std::move(candidate);
+        }
+        name = numbered;
+    }
+}
+
 } // namespace
 
 std::vector<VariationInstance> VariationInstances::read(std::span<const std::byte> fvar,
@@ -104,6 +155,8 @@
         shortened(firstOf(names, {static_cast<std::uint16_t>(NameID::typographicFamily),
                                   static_cast<std::uint16_t>(NameID::family)})
                       .value_or(prefix)));
+    // For each of the instances, whether its PostScript name was made from other names.
+    std::vector<bool> made;
     const std::size_t count = std::min<std::size_t>(*instanceCount, maximumInstances);
     for (std::size_t i = 0; i < count; ++i) {
         const auto bytes = table.slice(start + i * *instanceSize, *instanceSize);
@@ -121,12 +174,15 @@
         std::string name =
             ownName ? std::string(shortened(*ownName)) : postScriptName(prefix, shortStyle);
         if (name.empty()) continue;
+        made.push_back(!ownName);
         instances.push_back({
             std::move(name),
             std::string(shortStyle),
             family.empty() ? std::string(shortStyle) : family + " " + std::string(shortStyle),
         });
     }
+    // Only now, since an own name further behind can equal a made one before it.
+    tellApart(instances, made);
     return instances;
 }
 
